The window state tests run the operator's offline and online switches with one fixed choice of where each leads: equipment offline, online remote, and host offline after a failed attempt. The opposite choices, which the operator makes on the window's settings tabs, are not exercised here, so a switch that ignored its setting would still pass. The control state is also compared only as displayed text, so a window that disagreed with the state the control reports would go unnoticed. Please cover the opposite choices, and check the control state both as displayed and as reported.

The fixture fixes the substates once, before `StartTool`, and the tests then work the switches from there. `SetUp` writes `OnlineFailed` as 3, and the first test accordingly ends in "Host Offline" when the S1F1 times out. In the same test `GoOffline` leads to "Equipment Offline", and an answered S1F1 leads to "Online Remote". Each switch is therefore seen with one destination, and a hard-coded destination would satisfy these checks as well as one read from the setting.

The second weakness is in what gets compared. The control state checks in these lines read `Fields().ControlState`, which is the text the window displays. The host test does look at `PreviousControlState`, which is "5" after the move to host offline, but that is the state that was left, not the current one. The comment above the class says that the switches move the state model and that the fields follow it, and comparing only the text tests the second half of that sentence much better than the first.

The window already offers the input I need. Its header documents `SetOption` with a `WindowOption` and a flag that selects the first choice of the pair: host offline 3 or equipment offline 1 for `OfflineSubstate` and `OnlineFailed`, remote 5 or local 4 for `OnlineSubstate`. It also says that the settings tabs take changes in administrator mode only and that the call returns whether it wrote.

I could write the variables with `h.SetGemVar`, as `SetUp` does, and that would reach the state model too. I prefer the option call, because this file is about the window handing the operator's choices on, and a direct write to the database would bypass the window. A small fixture helper, `Choose`, sets administrator mode and expects the write to succeed. If an option is refused, the test then says so at that point instead of failing later with a puzzling control state.

For the state itself I want one check that looks in both places. `h.server->ControlState()` is the application's view of the state model, so `ExpectControl` compares the text with `Fields()` and a number with that call. I cast the result to `int`, since the test already speaks in stored numbers such as the 3 in `SetUp`, and the cast works whichever kind of enum `GEM_CONTROLSTATE` is. The numbers are 1 for equipment offline, 2 for attempt online, 3 for host offline, 4 for online local and 5 for online remote. The 2 is the one I infer, from the online choice of the initial control state, so it is the value to look at first if a check disagrees.

Moving a comparison into a helper has a cost: a failure is reported at the helper's own line, not at the step that went wrong. A `SCOPED_TRACE` carrying the expected text makes up for most of that, because it names the expected state and adds the same context to both comparisons. The existing text comparisons keep their exact strings inside the helper, so no present check becomes weaker.

Take `GoLocal` as an example. Suppose the window displayed "Online Local" while the control still reported 5. The present line compares only the text and passes. With `ExpectControl("Online Local", 4)` the text comparison passes, but the second comparison gets 5 where it expects 4, so the test fails. When both sides agree, the result is the same as today.

The offline setting gives the second example. Today `GoOffline` from online remote is expected to show "Equipment Offline", and code that always went to state 1 would pass. In the new case the operator first chooses host offline, so the same switch has to give "Host Offline" and 3. Later in that test the choice is turned back, and the switch has to give "Equipment Offline" and 1. Using both choices in one run also shows that the setting is read when the switch is used, not remembered from start-up.

The online half fits into the same test. While the equipment is host offline, the operator chooses local, goes online, passes through "Attempt Online", and the answered S1F1 has to end in "Online Local" with 4. I make this choice while offline on purpose, so the test claims nothing about changing the option during an online session. `GoRemote` then moves on to 5, which shows that the chosen substate does not block the operator's own switch.

The failed attempt needs some care over its starting point. If I chose equipment offline for `OnlineFailed` and also started from equipment offline, a machine that simply returned to where it came from would pass. So the test starts from host offline and expects the timeout to end in "Equipment Offline" with 1. It sets the one-second timeout just before `GoOnline`, as the existing test does, so that one `Seconds()` call is enough, and it also expects "Not Communicating", as the existing timeout case does.

The host's own requests get the same stronger check: S1F15 has to leave 3 and the accepted S1F17 has to leave 5, beside their texts. I do not add a host case with the local choice, because the current expectations do not settle whether S1F17 follows the setting or the previous state, and this should not be decided by a guess in a window test. The class comment needs a sentence about the two helpers. No include is needed, since the window's header already arrives through the fixture.

@@ -12,7 +12,8 @@
 // Checks that the window's operator switches and the host's S1 primaries move the state model, and
 // that the displayed fields follow it. SetUp writes the GEM variables before StartTool so the tool
 // starts from those substates. Host injects one host primary through the driver and returns the
-// body of the equipment's reply.
+// body of the equipment's reply. Choose changes one of those substates later, as the operator
+// does, and ExpectControl checks the control state both as shown and as the control reports it.
 class WindowState : public WindowTest {
   protected:
     void SetUp() override {
@@ -21,6 +22,19 @@
         h.SetGemVar("OnlineSubstate", 5);
         h.SetGemVar("OnlineFailed", 3);
         StartTool();
+    }
+    // Writes an option of the settings tabs as the operator does; `on` is the first choice of its
+    // pair. The tabs take changes in administrator mode only.
+    void Choose(WindowOption option, bool on) {
+        window->SetAdminMode(true);
+        EXPECT_TRUE(window->SetOption(option, on)) << "option not written";
+    }
+    // The control state in both places: the text the window shows and the number of the state the
+    // control reports to the application.
+    void ExpectControl(const std::string& shown, int number) {
+        SCOPED_TRACE("expected control state: " + shown);
+        EXPECT_EQ(Fields().ControlState, shown);
+        EXPECT_EQ(static_cast<int>(h.server->ControlState()), number);
     }
     // The host's primary; returns the reply the equipment sent.
     SecsItem Host(int function, SecsItem body = {}) {
@@ -41,18 +55,18 @@
     Communicate();
     EXPECT_EQ(Fields().CommState, "Communicating");
     window->GoLocal();
-    EXPECT_EQ(Fields().ControlState, "Online Local");
+    ExpectControl("Online Local", 4);
     window->GoRemote();
-    EXPECT_EQ(Fields().ControlState, "Online Remote");
+    ExpectControl("Online Remote", 5);
     window->GoOffline();
-    EXPECT_EQ(Fields().ControlState, "Equipment Offline");
+    ExpectControl("Equipment Offline", 1);
     // A one-second GEM timeout lets the single Seconds() call expire the S1F1.
     h.server->SetGEMTimeout(1);
     window->GoOnline();
-    EXPECT_EQ(Fields().ControlState, "Attempt Online");
+    ExpectControl("Attempt Online", 2);
     ASSERT_EQ(Count("S1F1"), 1u);
     Seconds();  // the S1F1 times out: "OnlineFailed", and communication is lost
-    EXPECT_EQ(Fields().ControlState, "Host Offline");
+    ExpectControl("Host Offline", 3);
     EXPECT_EQ(Fields().CommState, "Not Communicating");
     EXPECT_EQ(Fields().Results, std::vector<std::string>{"AreYouThere timeout occured."});
 
@@ -69,7 +83,42 @@
     EXPECT_EQ(Fields().CommState, "Communicating");
     window->GoOnline();
     AnswerS1F1();
-    EXPECT_EQ(Fields().ControlState, "Online Remote");
+    ExpectControl("Online Remote", 5);
+}
+
+TEST_F(WindowState, TheOptionsChooseWhereTheSwitchesLead) {
+    Communicate();
+    Choose(WindowOption::OfflineSubstate, true);  // host offline
+    window->GoOffline();
+    ExpectControl("Host Offline", 3);
+    Choose(WindowOption::OnlineSubstate, false);  // local
+    window->GoOnline();
+    ExpectControl("Attempt Online", 2);
+    AnswerS1F1();
+    ExpectControl("Online Local", 4);
+    // The chosen substate is only where online starts: the operator still moves on to remote.
+    window->GoRemote();
+    ExpectControl("Online Remote", 5);
+    // The option is read when the switch is used, so turning it back counts at once.
+    Choose(WindowOption::OfflineSubstate, false);  // equipment offline
+    window->GoOffline();
+    ExpectControl("Equipment Offline", 1);
+}
+
+TEST_F(WindowState, AFailedAttemptEndsInTheChosenOfflineState) {
+    Communicate();
+    // The attempt starts from host offline, so that ending in equipment offline is the option's
+    // doing and not a return to where it started.
+    Choose(WindowOption::OfflineSubstate, true);
+    Choose(WindowOption::OnlineFailed, false);  // equipment offline
+    window->GoOffline();
+    ExpectControl("Host Offline", 3);
+    h.server->SetGEMTimeout(1);
+    window->GoOnline();
+    ExpectControl("Attempt Online", 2);
+    Seconds();  // the S1F1 times out
+    ExpectControl("Equipment Offline", 1);
+    EXPECT_EQ(Fields().CommState, "Not Communicating");
 }
 
 TEST_F(WindowState, TheHostsRequestsThroughTheDispatcherMoveTheFields) {
@@ -81,14 +130,14 @@
     EXPECT_FALSE(window->EstablishTimerRunning());
 
     EXPECT_EQ(Host(15), B({0}));
-    EXPECT_EQ(Fields().ControlState, "Host Offline");
+    ExpectControl("Host Offline", 3);
     EXPECT_EQ(h.GemVar("PreviousControlState"), "5");
     // The repeated S1F15 is still acknowledged with 0, so only the reported CEIDs show that no
     // second event went out.
     EXPECT_EQ(Host(15), B({0}));  // already host offline: no second report
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(Host(17), B({0}));
-    EXPECT_EQ(Fields().ControlState, "Online Remote");
+    ExpectControl("Online Remote", 5);
     // A second S1F17 while online gets ack 2.
     EXPECT_EQ(Host(17), B({2}));  // already online
     EXPECT_EQ(ReportedCEIDs(), (std::vector<std::int32_t>{1, 3}));
